The keys stored on a first launch go to disk in three steps, and the `isFirstLaunch` marker is saved before `adCounter`. If the process ends between those two saves, later launches take the setup as done and leave `adCounter` missing, so its value is whatever default each reader passes.

A first launch should save its keys together or not at all. A store that is already marked as launched but has no readable integer under `adCounter` should get 0 there at the next launch. Counts that read correctly in a marked store must survive, and a normal first launch must end with the same values as today.

`writeFirstLaunchKeys` uses `isFirstLaunch` as its guard: if the key reads true, the function returns at once. Otherwise it stores `isAdAvailable` as false and flushes, stores `isFirstLaunch` as true and flushes, then stores `adCounter` as 0 and flushes again. The guard therefore claims that the whole group was written, yet it becomes durable one step before the last member of the group does.

The vulnerable window lies between the second and third flush. If the process dies there, the file holds `isAdAvailable` = false and `isFirstLaunch` = true, with no `adCounter`. On the next launch `getBool("isFirstLaunch", false)` gives true and the function returns, and so does every later launch. A reader calling `getInt("adCounter", 0)` gets 0 and notices nothing, but one calling `getInt("adCounter", 7)` gets 7. The damage depends on the reader's default, so it is probably mild in practice, but the start-up code exists to make that value definite and here it fails to.

Moving the marker to the end while keeping three flushes would close this window, since an interrupted launch would simply start over. I prefer a single flush after all the keys are set. `KeyValueStore::flush` writes every key atomically through a temporary file and a rename, so the group reaches the file as a unit and no order between the keys has to be maintained. It also avoids writing the same file three times in a row. If that flush fails, the file keeps its previous content and memory keeps the keys, so a later successful flush can still save them; if none succeeds, the next launch sees no marker and sets them again.

That protects new installations only. A store that has already lost its counter this way would still hit the early return, so the guard has to check for the counter as well as the marker. `isAdAvailable` needs no such repair: it is set before the marker, and each flush writes every key in memory, so any file this function leaves with the marker also has `isAdAvailable`.

`KeyValueStore` has no query for whether a key exists, and I do not want to change its interface for this. `getInt` returns the supplied default when the key is missing, so reading `adCounter` once with default 0 and once with default 1 settles the question. A missing key gives 0 and 1, which differ; a stored 0 gives 0 twice, and a stored 5 gives 5 twice. A single sentinel such as -1 would also work as long as nobody stores -1, but two defaults need no such assumption. By the same rule, a value of the wrong type or outside the int range counts as unreadable and is replaced with 0. That is reasonable, because no `getInt` caller can obtain it anyway.

With the interrupted store from above, the new code finds the marker true and the counter unreadable, so it writes only `adCounter` = 0 and flushes. With the marker true and `adCounter` = 5, both reads give 5 and the function returns without writing, as it does today. With no marker and a stray `adCounter` = 5, the present code resets the counter to 0, and I keep that: a store without the marker is treated as a first launch.

The function now also repairs a store from an earlier launch, so its name is too narrow. It lives in the anonymous namespace, which means that a rename affects only its one call in `applicationDidFinishLaunching`. The call stays where it is, after the ad placements are cached and before the display settings. The comment that describes a flush after each key becomes false and has to be rewritten, and the overview at the top of the file is a good place to state the all-together rule.

Tests should start from an empty store and check all three values after launch, reopening the file to show that they were flushed. A second case should store only `isFirstLaunch` = true, launch, and expect `getInt("adCounter", 7)` to return 0. A third should store the marker with `adCounter` = 5 and expect 5 after launch. Reading with a default other than 0 matters in the second case, because `getInt("adCounter", 0)` would pass even with the key missing.

@@ -4,6 +4,9 @@
  * it runs the title scene. The order matters, since the view must be set before its frame size is
  * read, and heightY and ScaleXY are settled before the title scene is built. The background and
  * foreground callbacks only stop and restart the director's animation.
+ *
+ * The keys of a first launch reach the disk in one flush, so that an interrupted start cannot
+ * leave the first-launch marker there without the keys it vouches for.
  */
 #include "app/GameApplication.h"
 
@@ -27,18 +30,27 @@
 
 namespace {
 
-// Only the first launch writes them, each followed by a flush, so "adCounter" keeps counting
-// across launches.
-void writeFirstLaunchKeys() {
+// Whether "adCounter" holds a readable integer. A key that is missing or unreadable gives back
+// the default it is asked with, so two different defaults tell it from any stored count.
+bool hasAdCounter() {
+    auto& store = eng::KeyValueStore::get();
+    return store.getInt("adCounter", 0) == store.getInt("adCounter", 1);
+}
+
+// The first launch writes all three keys. A later one writes only an "adCounter" that is missing
+// or unreadable, and otherwise nothing, so the counter keeps counting across launches.
+void completeStoredKeys() {
     auto& store = eng::KeyValueStore::get();
     // True here means an earlier launch has already stored the key; a missing key falls back to
     // false, which lets the first launch through.
-    if (store.getBool("isFirstLaunch", false)) return;
-    store.setBool("isAdAvailable", false);
-    store.flush();
-    store.setBool("isFirstLaunch", true);
-    store.flush();
+    const bool launchedBefore = store.getBool("isFirstLaunch", false);
+    if (launchedBefore && hasAdCounter()) return;
+    if (!launchedBefore) {
+        store.setBool("isAdAvailable", false);
+        store.setBool("isFirstLaunch", true);
+    }
     store.setInt("adCounter", 0);
+    // One flush for all of them: the file gets every key set above or keeps what it had.
     store.flush();
 }
 
@@ -76,7 +88,7 @@
     plugin::Ads::cache("home");
     plugin::Ads::cache("gameover");
 
-    writeFirstLaunchKeys();
+    completeStoredKeys();
 
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
